Transform works out the corners, the outline, the pixels, the palette match and the starting scroll position in one long body, and it writes the caller's corners as it goes. If the turned bitmap cannot be created, the caller keeps the former bitmap and outline but gets the corners of the new angle, so the three no longer describe one picture.

Please restructure Transform into separate steps. When the bitmap cannot be created, the corners must keep their former values, like the bitmap and outline. Successful runs must give the same pixels, outline, corners, palette notification and scroll position as today.

Transform has three outputs: a bitmap, an outline region and four corners. The comment above it says that the bitmap and the outline are built aside and moved out at the end, so that a failed allocation leaves the former ones in place. The corners are missing from that promise, and the code confirms it: `corners` is a reference to `*m_corners`, so the turned points land in the caller's array at the very start.

The early return comes later, when createBitmap32 gives false for the new size. By then the corners have been turned and shifted, while `*m_result` and `*m_outline` are still those of the previous run. Code that combines the corners with the bitmap then works with two different angles. The same happens if collecting the spans runs out of memory, because that also comes after the corners are written.

This does not need a huge picture. A source of 40000 by 10 pixels is well under a megapixel, but turned by 45 degrees it needs a bitmap of about 28291 by 28291 pixels. At four bytes each that is roughly 3.2 billion bytes, more than the 0x7FFFFFFF bytes that a bitmap of this program may hold, so the creation is refused.

With that source unturned, the corners are (0, 0), (0, 10), (40000, 10) and (40000, 0). Under the present lines, the refused turn leaves them at (0, 28284), (7, 28291), (28291, 7) and (28284, 0), beside a bitmap that is still 40000 wide and 10 high. Under the new lines, the corners stay at the first four values, which match the bitmap and the outline.

The smallest cure would be a local array in place of the reference, with a copy at the end. That would fix the mismatch, but it would leave the reason it was easy to miss. The body mixes geometry, scan conversion, sampling, palette matching and scrolling, and the write to the caller's corners sits among the local variables. I therefore split the work so that the steps before the end cannot reach the outputs at all.

The helpers go into the anonymous namespace, because they are private to this job and the class declaration does not have to change. `Turn` holds what one run does to the source: its size, the angle, mirror and flip. `turnFrame` returns the shifted corners together with the minimum from before the shift. `frameSpans` turns the corners into pixel rows. None of them receives a pointer to an output.

The minimum has to travel with the corners, since the sampling needs it to undo the shift. The quarter turn of a 4 by 2 picture shows this. `turnFrame` finds a smallest y of -4 and returns corners (0, 4), (2, 4), (2, 0) and (0, 0). Result pixel (0, 0) then has px 0.5 and py -3.5 and reads source pixel (3, 0). The present lines compute the same numbers with minX and minY.

The minimum may start at (0, 0) without reading corner 0 first. Corner 0 is the pivot, it is set to (0, 0), and only the other three points are passed to RotatePoints. Starting from a default Point is therefore the same as starting from corner 0, and the shifted corners come out unchanged.

The sampling loop becomes `paintSpans`, a template that takes the colour conversion as a parameter. Today each pixel tests `snap` and, in the true colour case, sets `noted` again. With a conversion passed in, that choice is made once per picture, and the coordinate arithmetic exists in one place. I prefer a template to a std::function here because the conversion runs for every pixel, and an indirect call there would be a poor exchange for the test it replaces.

I keep the floating-point expressions exactly as they are, including the negated angle, the half-pixel centre, the floor and the clamp. Moving to fixed-point steps or a special path for quarter turns would be tempting in a loop like this, but either could change which source pixel an edge position reads. The request is for the same pixels, so the order also stays: clamp first, then mirror and flip.

The palette notification needs care, because `noted` disappears. It is true today when the picture is not snapped and at least one pixel is written. The outline is built from the same spans that drive the loop, and Region::fromSpans leaves out empty ones, so a non-empty outline means that a pixel was written. Testing `!snap` and `!outline.isEmpty()` gives the same answer. The call also stays where it is, before the outputs are replaced.

For the replacement itself, the bitmap and the outline are moved and the corners are assigned from the local frame directly after them. A move of the bitmap is declared noexcept, the region holds only vectors, and four points are a plain copy. Nothing between the first and the last of these assignments can fail, so the caller sees either all of the former outputs or all of the new ones. The scroll position is still set after that, now through `centredScroll`, which gives 50 for 300 pixels in a client of 200 and 0 when the result fits, as before.

Callers do not have to change. The dialog window calls Transform without arguments, and the text insertion dialog uses RotatePoints directly, which keeps its signature and its rounding. The one difference that a caller can notice is in the failing case, where the corners now keep their former values.

A test should load a long thin picture, note the corners, turn it to step 9 and check that corners, outline and bitmap size are all as before. A second one should turn a small picture with distinct pixels by a quarter, with and without mirror and flip, and compare every pixel. A third should count the palette notifications: one for a true colour run, none for a run snapped to a fixed palette.

@@ -1,15 +1,17 @@
 /*
  * Turns a loaded picture into a rotated bitmap, optionally mirrored, flipped and matched to a
  * palette, together with its outline region and four corners. Transform does this from the
- * untouched m_source and writes to the three outputs the caller supplied, so repeated turning does
- * not add up losses. The preview methods then centre, scroll and pick colours on that result,
- * using lastX and lastY, the coordinates of its last column and row, for the scroll limits.
+ * untouched m_source, so repeated turning does not add up losses, and replaces the caller's three
+ * outputs together or not at all. The preview methods then centre, scroll and pick colours on that
+ * result, using lastX and lastY, the coordinates of its last column and row, for the scroll limits.
  */
 #include "pixeditui/CImageInsertionDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "kelraster/NearestColour.h"
 #include "kelraster/Scan.h"
@@ -30,6 +32,90 @@
 // The upper bound of a scroll position: 0 when the result fits.
 int scrollLimit(int last, int client) {
     return std::max(0, last - client);
+}
+
+// The scroll position that shows the middle of the result: 0 when the result fits.
+int centredScroll(int extent, int client) {
+    return client < extent ? (extent - client) / 2 : 0;
+}
+
+// What one run of Transform does to the source.
+struct Turn {
+    raster::Size size;  // of the source
+    double theta = 0;   // radians, counterclockwise on the screen
+    bool mirror = false;
+    bool flip = false;
+};
+
+// Where the turned source lies: its corners, shifted until the smallest x and y are 0, and the
+// smallest x and y from before the shift, with which the sampling undoes it.
+struct TurnedFrame {
+    std::array<Point, 4> corners;
+    Point min;
+};
+
+// Corner 0 is the pivot and stays at (0, 0), so only the other three are turned and the minimum can
+// start from 0. A 4 by 2 picture turned a quarter has min.y -4 and ends with corners (0, 4), (2, 4),
+// (2, 0) and (0, 0), a result 2 wide and 4 high.
+TurnedFrame turnFrame(const Turn& turn) {
+    const std::int32_t w = turn.size.cx;
+    const std::int32_t h = turn.size.cy;
+    TurnedFrame frame;
+    std::array<Point, 4>& corners = frame.corners;
+    Point& min = frame.min;
+    corners = {Point{0, 0}, Point{0, h}, Point{w, h}, Point{w, 0}};
+    CImageInsertionDlg::RotatePoints(turn.theta, corners[0], std::span(corners).subspan(1));
+    for (const Point& p : corners) {
+        min.x = std::min(min.x, p.x);
+        min.y = std::min(min.y, p.y);
+    }
+    for (Point& p : corners) p = {p.x - min.x, p.y - min.y};
+    return frame;
+}
+
+// The rows of pixels inside the outline through corners 0, 3, 2 and 1.
+std::vector<raster::Span> frameSpans(const std::array<Point, 4>& corners) {
+    const auto at = [&](std::size_t i) {
+        return raster::PointF{double(corners[i].x), double(corners[i].y)};
+    };
+    const raster::Figure figure = {at(0), at(3), at(2), at(1)};
+    raster::Rect box{0, 0, 0, 0};
+    for (const Point& p : corners) {
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    std::vector<raster::Span> spans;
+    raster::scanFigures(std::span(&figure, 1), raster::FillRule::EvenOdd, box,
+                        [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+                            spans.push_back({y, left, right});
+                        });
+    return spans;
+}
+
+// Each result pixel of the spans takes the source pixel under its centre, turned back, as convert
+// returns it; mirror and flip read the source from the other side. min is that of the TurnedFrame.
+template <typename Convert>
+void paintSpans(Bitmap32& result, std::span<const raster::Span> spans, const Bitmap32& source,
+                const Turn& turn, Point min, Convert convert) {
+    const int w = turn.size.cx;
+    const int h = turn.size.cy;
+    const double c = std::cos(-turn.theta);
+    const double s = std::sin(-turn.theta);
+    for (const raster::Span& span : spans) {
+        std::uint32_t* row = raster::pixelRow(result, span.y);
+        const double py = span.y + 0.5 + min.y;
+        for (std::int32_t x = span.left; x < span.right; ++x) {
+            const double px = x + 0.5 + min.x;
+            // Adding min above undoes the shift of the corners. In the quarter turn of the 4 by 2
+            // picture, pixel (0, 0) has px 0.5 and py -3.5 and reads source pixel (3, 0). Rounded
+            // corners can put an edge pixel just outside the source, hence the clamp.
+            int sx = std::clamp(static_cast<int>(std::floor(px * c + py * s)), 0, w - 1);
+            int sy = std::clamp(static_cast<int>(std::floor(-px * s + py * c)), 0, h - 1);
+            if (turn.mirror) sx = w - 1 - sx;
+            if (turn.flip) sy = h - 1 - sy;
+            row[x] = convert(raster::pixelRow(source, sy)[sx] & 0xFFFFFF);
+        }
+    }
 }
 
 }  // namespace
@@ -82,45 +168,19 @@
     return true;
 }
 
-// Does nothing without a picture or if one of the outputs is null. Bitmap and outline are built
-// aside and moved out at the end, so a failed allocation leaves the caller's former ones in place.
+// Does nothing without a picture or if one of the outputs is null. Bitmap, outline and corners are
+// built aside and handed over at the end, so a failed allocation leaves the caller's former three
+// in place.
 void CImageInsertionDlg::Transform() {
     if (!HasPicture() || m_result == nullptr || m_outline == nullptr || m_corners == nullptr) return;
-    const int w = sourceWidth;
-    const int h = sourceHeight;
+    const raster::Size size{sourceWidth, sourceHeight};
     const double theta = angleStep * 2 * std::numbers::pi / kAngleSteps;
 
-    std::array<Point, 4>& corners = *m_corners;
-    // Corner 0 is the pivot, so only the other three are turned; all are then shifted until the
-    // smallest x and y are 0. A 4 by 2 picture turned a quarter has minY -4 and ends with corners
-    // (0, 4), (2, 4), (2, 0) and (0, 0), a result 2 wide and 4 high.
-    corners = {Point{0, 0}, Point{0, h}, Point{w, h}, Point{w, 0}};
-    RotatePoints(theta, corners[0], std::span(corners).subspan(1));
-    std::int32_t minX = corners[0].x;
-    std::int32_t minY = corners[0].y;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-    }
-    for (Point& p : corners) p = {p.x - minX, p.y - minY};
-
-    // The outline through corners 0, 3, 2 and 1, and its box.
-    const raster::Figure figure = {{double(corners[0].x), double(corners[0].y)},
-                                   {double(corners[3].x), double(corners[3].y)},
-                                   {double(corners[2].x), double(corners[2].y)},
-                                   {double(corners[1].x), double(corners[1].y)}};
-    raster::Rect box{0, 0, 0, 0};
-    for (const Point& p : corners) {
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
-    }
+    const Turn turn{size, theta, mirror, flip};
+    const TurnedFrame frame = turnFrame(turn);
     // The same spans make up the outline and drive the pixel loop, so the pixels written are those
     // inside the outline.
-    std::vector<raster::Span> spans;
-    raster::scanFigures(std::span(&figure, 1), raster::FillRule::EvenOdd, box,
-                        [&](std::int32_t y, std::int32_t left, std::int32_t right) {
-                            spans.push_back({y, left, right});
-                        });
+    const std::vector<raster::Span> spans = frameSpans(frame.corners);
     raster::Region outline = raster::Region::fromSpans(spans);
     raster::Rect bounds{};
     outline.box(bounds);
@@ -128,49 +188,33 @@
     Bitmap32 result;
     if (!raster::createBitmap32(result, std::max(bounds.right, 1), std::max(bounds.bottom, 1))) return;
 
-    // Each result pixel takes the source pixel under its centre, turned back; mirror and flip read
-    // the source from the other side.
-    const bool snap = !m_frame.palette.empty() && !m_frame.flexibility;
-    raster::NearestColour nearest(snap ? m_frame.palette : std::vector<ColorRef>{});
-    bool noted = false;
-    const double c = std::cos(-theta);
-    const double s = std::sin(-theta);
-    for (const raster::Span& span : spans) {
-        std::uint32_t* row = raster::pixelRow(result, span.y);
-        const double py = span.y + 0.5 + minY;
-        for (std::int32_t x = span.left; x < span.right; ++x) {
-            const double px = x + 0.5 + minX;
-            // Adding minX and minY above undoes the shift of the corners. In the quarter turn of
-            // the 4 by 2 picture, pixel (0, 0) has px 0.5 and py -3.5 and reads source pixel (3,
-            // 0). Rounded corners can put an edge pixel just outside the source, hence the clamp.
-            int sx = std::clamp(static_cast<int>(std::floor(px * c + py * s)), 0, w - 1);
-            int sy = std::clamp(static_cast<int>(std::floor(-px * s + py * c)), 0, h - 1);
-            if (mirror) sx = w - 1 - sx;
-            if (flip) sy = h - 1 - sy;
-            const std::uint32_t pixel = raster::pixelRow(m_source, sy)[sx] & 0xFFFFFF;
-            if (snap) {
-                // With no match in the palette, a negative index, the pixel keeps its own colour.
-                const int index = nearest.indexOf(raster::colourOf(pixel));
-                row[x] =
-                    index >= 0 ? raster::pixelOf(m_frame.palette[static_cast<std::size_t>(index)]) : pixel;
-            } else {
-                row[x] = pixel;
-                noted = true;
-            }
-        }
+    const std::vector<ColorRef>& palette = m_frame.palette;
+    const bool snap = !palette.empty() && !m_frame.flexibility;
+    if (snap) {
+        raster::NearestColour nearest(palette);
+        paintSpans(result, spans, m_source, turn, frame.min, [&](std::uint32_t pixel) {
+            // With no match in the palette, a negative index, the pixel keeps its own colour.
+            const int index = nearest.indexOf(raster::colourOf(pixel));
+            return index >= 0 ? raster::pixelOf(palette[static_cast<std::size_t>(index)]) : pixel;
+        });
+    } else {
+        paintSpans(result, spans, m_source, turn, frame.min, [](std::uint32_t pixel) { return pixel; });
     }
     // One repaint of the palette for the whole picture, not one per colour.
-    if (noted && m_frame.onPaletteChanged) m_frame.onPaletteChanged();
-
+    // An empty outline means that no pixel was written, so there is no colour to take.
+    if (!snap && !outline.isEmpty() && m_frame.onPaletteChanged) m_frame.onPaletteChanged();
+
+    // None of these three can fail, so the outputs always belong to the same turn.
     *m_result = std::move(result);
     *m_outline = std::move(outline);
+    *m_corners = frame.corners;
 
     lastX = m_result->width() - 1;
     lastY = m_result->height() - 1;
     // Shows the middle of a result larger than the preview: 300 high in 200 starts at 50. This
     // happens at each successful run, so an earlier pan is lost.
-    scrollY = previewHeight < m_result->height() ? (m_result->height() - previewHeight) / 2 : 0;
-    scrollX = previewWidth < m_result->width() ? (m_result->width() - previewWidth) / 2 : 0;
+    scrollY = centredScroll(m_result->height(), previewHeight);
+    scrollX = centredScroll(m_result->width(), previewWidth);
 }
 
 void CImageInsertionDlg::SetAngleStep(int step) {
